The review tests step the world by hand and then read each operation. No test awaits a review operation from a routine, although the engine says routines can do that and a game is likely to run the flow that way. The case where the request succeeds and the launch then reports a configured error is also untested.

Please cover the awaited flow from request to launch: a success whose answers take several frames, an error from the launch, a failed request that ends the flow before any launch, and an installed client that answers immediately. Existing checks should stay as they are.

The present tests use the review client from outside the frame loop. The case for a launch without request information shows the pattern: it calls LaunchReviewFlow({}), calls tw.Step() once, and compares launch->error() with ReviewErrorCode::InvalidRequest. That is a good check of the answer itself, but it passes through none of the code that lets a routine wait for the answer. ReviewOperation has a ToSpec() and is documented as something routines can co_await, so a whole way of using it has no check here.

The gap matters because a broken wait would not disturb the hand-stepped tests. If ToSpec() gave a condition that was true too early, or one that never became true, isDone() and error() would still read correctly after a Step(). Only a routine that suspends on the operation and continues afterwards can notice. So I want a small component that runs the flow as a game would: request, await, check the error, launch, await.

One alternative is to call ToSpec() in the test and evaluate its condition directly. That would be shorter, but it would tie the test to the kind of WaitSpec chosen and would skip the world's handling of routines. Another is a coroutine lambda in each test, but the Routine header warns that captures dangle after the first suspension. A member coroutine on a Behaviour avoids that problem, and StartRoutine is the normal way to start one. I therefore add FlowRunner, whose Run takes the client as a unique_ptr parameter, so that the client lives as long as the coroutine frame.

The awaited expression needs some care. Routine's promise type deletes await_transform for temporaries that own something, and a ReviewOperation owns a string and a weak pointer. Holding the ReviewOperationPtr in a local variable and writing co_await *request passes an lvalue, which selects the overload taking a const reference. The local variable also keeps the operation alive across the suspension, so error() and info() are safe to read afterwards.

An early resume has to be caught explicitly. A pending operation's error() is already NoError, because that is the member's initial value, so a launch that had not finished would look like a success. For that reason Run expects isDone() after each await before it reads the error. FlowRunner's own error starts as InternalError for a similar reason: a flow that never gets past its first await must not read as a success either.

The fixture gets RunFlow(), which makes an object, starts the routine with a client from InAppReview::CreateClient(), and steps until the runner has finished. I use StepUntil instead of a fixed number of steps, because the frame on which a routine resumes after the answer probably depends on the order of work inside World::Step, and these tests should not fix that order. StepUntil gives up after 1000 frames by default, so a wait that never ends becomes a failed expectation and not a hang.

Two outcomes show what the new cases pin down. With {NoError, NoError, 3} both answers take several frames, and RunFlow() should return NoError with requestCount() and launchCount() both at 1. With {NoError, ServiceUnavailable, 1} the request succeeds and the launch fails, so the result should be ServiceUnavailable with launchCount() at 1. That second outcome exercises launchError, which is separate from the InvalidRequest that an empty ReviewInfo gives. In both cases the launch receives request->info() from the awaited request, so an empty token would show up as InvalidRequest.

The failed request uses {NetworkError, ServiceUnavailable, 1}. The launch has a different error on purpose: if the flow went on after the failure, RunFlow() would no longer return NetworkError. The expectation that launchCount() is 0 says the same thing from the client's side. The decision to stop belongs to FlowRunner, but it rests on the failed operation waking the routine and still giving its error after the await, and that is the part worth checking.

The installed factory covers the opposite timing. The existing check there reads StoreNotFound from the Refusing client without stepping a frame, so the operation is complete before anyone could wait for it. Awaiting it still suspends, since the awaiter's await_ready() returns false, and the routine has to be resumed by a condition that is true from the start. I run the flow there as well and expect StoreNotFound. I place this before the final requestCount() check, so that the expected 0 also shows that the awaited flow used the installed client and not the local one. The fixture already restores the factory in its destructor, so no further cleanup is needed.

@@ -3,8 +3,10 @@
  * back. A request's operation carries the info that a launch takes, so the two run in that order,
  * and with the local client both are answered on a stepped frame. The client factory, the local
  * client's outcome and its counts are all static, so the tests reach them without holding an
- * instance.
+ * instance. Some tests step the two operations by hand; others let a routine await them, as a game
+ * does.
  */
+#include "engine/core/Behaviour.h"
 #include "engine/services/InAppReview.h"
 #include "engine/services/LocalReviewClient.h"
 
@@ -18,12 +20,44 @@
 
 namespace {
 
+// Runs the flow as a game does: a routine awaits the request, and only a successful one is followed
+// by a launch, which is awaited too.
+class FlowRunner : public engine::Behaviour {
+public:
+    bool finished = false;
+    // Not NoError, so that a flow cut short does not read as a success.
+    ReviewErrorCode error = ReviewErrorCode::InternalError;
+
+    // The routine owns the client, which so lives as long as the flow.
+    engine::Routine Run(std::unique_ptr<engine::ReviewClient> client) {
+        auto request = client->RequestReviewFlow();
+        co_await *request;
+        EXPECT_TRUE(request->isDone());
+        error = request->error();
+        if (error == ReviewErrorCode::NoError) {
+            auto launch = client->LaunchReviewFlow(request->info());
+            co_await *launch;
+            // A pending operation reads NoError as well, so its error alone proves nothing.
+            EXPECT_TRUE(launch->isDone());
+            error = launch->error();
+        }
+        finished = true;
+    }
+};
+
 class InAppReviewTest : public ::testing::Test {
 protected:
     ~InAppReviewTest() override {
         // The factory is static and outlives the fixture; left in place, it would go on making the
         // clients of the next test.
         InAppReview::SetClientFactory(nullptr);
+    }
+    // Runs the whole flow in a routine, with a client made by InAppReview, and returns its error.
+    ReviewErrorCode RunFlow() {
+        FlowRunner& runner = tw.Create("Review").AddComponent<FlowRunner>();
+        runner.StartRoutine(runner.Run(InAppReview::CreateClient()));
+        EXPECT_TRUE(tw.StepUntil([&runner] { return runner.finished; }));
+        return runner.error;
     }
     testing_support::TestWorld tw;
 };
@@ -58,6 +92,26 @@
     EXPECT_STREQ(engine::ReviewErrorName(request->error()), "NetworkError");
 }
 
+TEST_F(InAppReviewTest, ARoutineAwaitsTheRequestAndThenTheLaunch) {
+    LocalReviewClient::SetOutcome({ReviewErrorCode::NoError, ReviewErrorCode::NoError, 3});
+    EXPECT_EQ(RunFlow(), ReviewErrorCode::NoError);
+    EXPECT_EQ(LocalReviewClient::requestCount(), 1);
+    EXPECT_EQ(LocalReviewClient::launchCount(), 1);
+}
+
+TEST_F(InAppReviewTest, AnAwaitedLaunchReportsItsOwnError) {
+    LocalReviewClient::SetOutcome({ReviewErrorCode::NoError, ReviewErrorCode::ServiceUnavailable, 1});
+    EXPECT_EQ(RunFlow(), ReviewErrorCode::ServiceUnavailable);
+    EXPECT_EQ(LocalReviewClient::launchCount(), 1);
+}
+
+TEST_F(InAppReviewTest, AFailedRequestEndsTheFlowBeforeTheLaunch) {
+    // The launch has an error of its own, which would come back if the flow went on.
+    LocalReviewClient::SetOutcome({ReviewErrorCode::NetworkError, ReviewErrorCode::ServiceUnavailable, 1});
+    EXPECT_EQ(RunFlow(), ReviewErrorCode::NetworkError);
+    EXPECT_EQ(LocalReviewClient::launchCount(), 0);
+}
+
 TEST_F(InAppReviewTest, ALaunchWithoutRequestInformationIsAnInvalidRequest) {
     auto launch = InAppReview::CreateClient()->LaunchReviewFlow({});
     tw.Step();
@@ -77,6 +131,8 @@
     };
     InAppReview::SetClientFactory([] { return std::make_unique<Refusing>(); });
     EXPECT_EQ(InAppReview::CreateClient()->RequestReviewFlow()->error(), ReviewErrorCode::StoreNotFound);
+    // An operation that is complete before the await still lets the routine go on.
+    EXPECT_EQ(RunFlow(), ReviewErrorCode::StoreNotFound);
     // The local client was never asked: the installed factory takes its place.
     EXPECT_EQ(LocalReviewClient::requestCount(), 0);
 }
